When ICU cannot supply a character break iterator, for instance because its data was built without the break rules, the capitalizing helper for label text treats a single byte as the first character. A name that starts with a non-ASCII letter, such as "école", then stays in lower case, while an ASCII name is still capitalized.

Names should be capitalized in that situation too: the first character should be uppercased together with the combining marks that belong to it, as it is when the iterator works. Results with a working iterator must not change, and a first character that is invalid UTF-8 must still be kept as it is.

firstCharacterLength opens the text as a UText, creates a root-locale character BreakIterator and asks it for the boundary that follows offset 0. The variable length starts at 1 and is replaced only when that boundary is greater than 0. So if utext_openUTF8, createCharacterInstance or setText fails, or if following returns DONE, the function reports one byte. The comment there says so openly: one byte counts as the first character.

One byte is the right answer for a plain ASCII letter, but it is wrong for anything longer. The comment at the top of the file says that the slice is uppercased only when it is valid UTF-8. One byte of a multi-byte sequence is never valid on its own, so the slice is left alone and the name keeps its lower-case letter. Nothing signals this, and the only symptom is that some names are capitalized and others are not. One caller in launch_item.cpp puts the capitalized piece at the start of a name, so the inconsistency probably reaches the user.

The failure is plausible because the iterator depends on break rules that live in ICU's data, and a reduced data build can omit them. Case mappings and character properties are normally compiled into the ICU library itself. The uppercasing would therefore still work in such a build. The only missing piece is a length that ends on a sensible boundary, and the code points can provide it.

The simplest fix would be to take the first code point as the slice. That handles "école", but it falls short when a combining mark has an uppercase mapping of its own. U+0345, the combining iota subscript, uppercases to U+0399, so the result would differ from what the iterator path gives for the same text. I prefer to read the Grapheme_Cluster_Break property with u_getIntPropertyValue and extend the slice over code points that are Extend, Spacing_Mark or ZWJ. A code point after a Prepend character joins as well, because the iterator keeps those two together. Controls, CR and LF join nothing, which also keeps a mark after a newline out of the slice.

I do not want to reimplement the full segmentation rules. Hangul syllables, Indic conjuncts, emoji sequences, flags and the CR LF pair need further rules, but none of their characters has an uppercase form. Stopping early inside one of them leaves the final text the same, since the slice and the rest are joined again afterwards. A comment beside the joining rule should say this, so that nobody takes it for a general grapheme splitter.

Take "école" with a precomposed first letter, whose bytes begin C3 A9 63. Without an iterator, the present code returns 1, the slice is the lone byte C3, and the text comes back unchanged. With the new measurement, U8_NEXT reads U+00E9 and moves to offset 2, then "c" does not join, so the length is 2 and the slice uppercases to C3 89. The result is "École". For alpha followed by U+0345, bytes CE B1 CD 85, the present length is again 1 and nothing changes. The new length is 4, and the slice becomes U+0391 U+0399.

Ill-formed input needs care, because labels may hold any bytes. If the very first sequence is ill-formed, U8_NEXT gives a negative value. I still count that sequence and stop there, so the slice is not valid UTF-8 and is kept unchanged. If an ill-formed sequence comes later, the measurement ends before it and the good first character can still be uppercased. For a plain ASCII letter followed by another letter, the length stays 1, as it is now. An ASCII letter followed by U+0345 does change in the fallback, since the mark is now uppercased with it, and that matches the iterator path.

For the iterator path, I start length at 0 instead of 1 and let 0 mean that no boundary was found. Only then does the new measurement run, after utext_close, so the UText is released either way. A boundary greater than 0 is used as before, including the final std::min against text.size(). The property lookup needs unicode/uchar.h, and the top comment has to mention the second way of measuring. No signature changes, so callers are unaffected.

A test of the fallback has to run against ICU data without the character break rules, because the fallback cannot be reached while the iterator works. It should pin down "école", "ß" giving "SS", alpha with U+0345, and a leading invalid byte that stays as it is. Running the same inputs with full data should give identical results, and that comparison is the most useful check, since it ties the two ways of measuring together.

@@ -1,8 +1,10 @@
 /*
  * Normalizes and capitalizes label text with ICU while accepting any bytes. Pure ASCII skips
  * normalization, and a normalization failure returns the input unchanged. For capitalizing, a
- * root-locale character break iterator over UTF-8 measures the first grapheme in bytes; that slice
- * is uppercased only when it is valid UTF-8, then rejoined with the untouched rest.
+ * root-locale character break iterator over UTF-8 measures the first grapheme in bytes. When ICU
+ * cannot supply that iterator (its data may lack the break rules), the grapheme break properties of
+ * the code points measure it instead. The slice is uppercased only when it is valid UTF-8, then
+ * rejoined with the untouched rest.
  */
 #include "core/launchd/label_text.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
@@ -39,21 +42,55 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
 }
 
+// Whether a code point with the grapheme break value `value` always stands alone.
+bool isControlBreak(int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether `after` belongs to the same character as `before`, which it directly follows. This covers
+// marks, joiners and prepended signs. The other grapheme rules (CR LF, Hangul, Indic conjuncts,
+// emoji, flags) are left out: they only join code points without case, so uppercasing a shorter
+// slice gives the same text.
+bool joinsCharacter(UChar32 before, UChar32 after) {
+    int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (isControlBreak(left) || isControlBreak(right)) return false;
+    return right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ ||
+           left == U_GCB_PREPEND;
+}
+
+// Byte length of the first character of `text`, measured without a break iterator.
+std::size_t firstCharacterLengthByProperties(std::string_view text) {
+    int32_t end = 0, length = int32_t(text.size());
+    UChar32 previous = U_SENTINEL;
+    while (end < length) {
+        int32_t next = end;
+        UChar32 c;
+        U8_NEXT(text.data(), next, length, c);
+        // The first sequence always counts; a later one must be well-formed and join it.
+        if (end > 0 && (c < 0 || !joinsCharacter(previous, c))) break;
+        end = next;
+        if (c < 0) break;  // an ill-formed first sequence is a character of its own
+        previous = c;
+    }
+    return std::size_t(end);
+}
+
 // Byte length of the first grapheme cluster of `text` (not empty).
 std::size_t firstCharacterLength(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status);
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // If ICU cannot open or iterate, one byte counts as the first character; the min at the end
-    // keeps the length within the text.
-    std::size_t length = 1;
+    // Stays 0 if ICU cannot open or iterate; the min at the end keeps the length within the text.
+    std::size_t length = 0;
     if (U_SUCCESS(status) && breaks) {
         breaks->setText(utext, status);  // positions are byte offsets into `text`
         int32_t end = U_SUCCESS(status) ? breaks->following(0) : icu::BreakIterator::DONE;
         if (end > 0) length = std::size_t(end);
     }
     utext_close(utext);
+    if (length == 0) length = firstCharacterLengthByProperties(text);
     return std::min(length, text.size());
 }
 
